The combat text tests look at numbers in mid-life and again once all of them are gone, so the edges in between go unchecked. A number that vanished well before its lifetime ended, or an older number that took a newer one with it, would pass. So would one slow frame that wiped a fresh number. Cover the moment just before expiry, numbers shown at different times, a frame far longer than the lifetime, the cap as it fills, and what the labels show and draw when numbers go. Existing checks stay, and the combat text itself does not change.

The lifetime check has a wide blind spot. The first test looks at a number after half a second, then runs 45 more frames and expects the list to be empty at 1.25 s. Nothing is asserted between those two points, although the lifetime in the settings is 1.2 s. The test therefore shows that numbers go, but not that they last as long as they should.

A concrete case makes this clear. Suppose the component removed numbers at 1.0 s instead of 1.2 s. At frame 30 they are 0.5 s old and present, and at frame 75 they are gone, so the present lines pass. If I stop at frame 70 instead, the age is about 1.17 s, which is still below 1.2 s. All four numbers must be there, and the early removal fails at once. Five more frames then reach the same 1.25 s as before, so the existing empty check keeps its meaning.

Frame 70 is also a good place to look at the fade. Alpha falls linearly, so it should be 1 - 1.1667 / 1.2, or roughly 0.03. I only ask for a value above 0 and below 0.1, because accumulated frame times are floats and an exact comparison would be brittle. At the half-second point I can also check the age, and that x and z remain at the 1 and 3 where the number was shown, since rising should change y alone.

The range loop at frame 70 reads the list afresh instead of going through the reference taken earlier. The existing comment warns against using that reference once its number is gone, and this still holds, so the warning moves to the final five frames. Checking all the numbers there, and not just the front one, costs nothing and covers the four kinds together.

The second gap is that numbers expiring in this test all have the same age. An implementation that cleared the whole list when its front number expired would look correct. I want one number shown at the start and another 40 frames later. After 40 further frames the first is 80 frames old, about 1.33 s, and must be gone. The second is 40 frames old, about 0.67 s, and must remain with its own age. That test runs on a bare engine, so it can also confirm that no child objects appear without a UI module, which is what the component's description promises.

A long frame is the unusual input most likely to occur in play. The engine counts a frame longer than `maximumDeltaTime` as only that much game time, and the lifetime is defined in game time. With the default of a third of a second, a 5 s hitch should leave a fresh number about 0.33 s old with alpha near 0.72. If the component measured unscaled time instead, the number would be 5 s old and gone before the player saw it. I read the limit and the lifetime from the settings rather than repeating their values, so the expectation follows the defaults if they are tuned.

The cap has a smaller gap. With a cap of 3 and five numbers, the present lines check only the state after the last one. Filling the cap exactly is the boundary, and nothing should be dropped there. Checking inside the loop gives an oldest value of 1 after the first three numbers, then 2 after the fourth and 3 after the fifth, with the newest value always at the back. The size and front checks after the loop stay as they are.

Labels need the same staggered case. The component's header says that label i shows number i, so when an older number goes, the survivor should be shown by the first label. With 8 shown first and 9 shown 40 frames later, one more frame gives two labels. Another 39 frames take the 8 past its lifetime, leaving a single active label that reads "9" and has the colour of the one remaining number. A label that kept its old text or colour would fail here. The present lines only let every number expire before showing a new one, so they cannot catch that.

After the 80 frames in the canvas test, the present check finds no active labels but does not look at what is drawn. The UI module rebuilds its draw list at each render step, so with the labels hidden the list should have no commands. The only canvases I expect in that world are those of the numbers, so asking for an empty list is safe, and it matches what the test's message claims more directly.

I considered a lifetime of zero and a cap of zero as well. The settings do not say what either should mean, so a test would pin down whatever the implementation happens to do, and I leave them out. I also prefer separate tests for the staggered and long-frame cases over extending the first one, because each needs its own timing, and a failure then names the behaviour that broke.

The checks rest on the documented rules for game time, label order and the draw list, and I expect the component to satisfy them as it stands. All times are driven by frame counts or an explicit frame length, so none of this depends on the wall clock. The description at the top of the test file should also mention that numbers go one by one.

@@ -1,6 +1,6 @@
 // Floating combat numbers: colours by kind, rising and fading over their
-// lifetime, the cap on how many float at once, and their labels on
-// world-space canvases when the UI runs.
+// lifetime, going one by one as each reaches its end, the cap on how many
+// float at once, and their labels on world-space canvases when the UI runs.
 #include "packages/creature_ai/combat_text.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,28 @@
     // falls linearly: 1 - 0.5 / 1.2 is about 0.58.
     EXPECT_NEAR(first.position.y, 2.0f + text.settings.riseSpeed * 0.5f, 0.05f);
     EXPECT_NEAR(first.colour.a, 1.0f - 0.5f / text.settings.lifetime, 0.05f);
-    // 30 + 45 frames make 1.25 s, just past the lifetime. The reference taken above must not be
+    EXPECT_NEAR(first.age, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(first.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.position.z, 3.0f);
+    // 30 + 40 frames make 1.17 s, just short of the lifetime: nearly faded out, but still there.
+    engine.RunFrames(40);
+    ASSERT_EQ(text.numbers().size(), 4u);
+    for (const CombatNumber& number : text.numbers()) {
+        EXPECT_GT(number.colour.a, 0.0f);
+        EXPECT_LT(number.colour.a, 0.1f);
+    }
+    // Five more frames make 1.25 s, just past the lifetime. The reference taken above must not be
     // used after this, as its number is gone.
-    engine.RunFrames(45);
+    engine.RunFrames(5);
     EXPECT_TRUE(text.numbers().empty());
 
     text.settings.maxNumbers = 3;
     // Five numbers against a cap of three drop 1 and 2, leaving 3, 4 and 5.
     for (int value = 1; value <= 5; ++value) {
         text.Show(value, {}, CombatTextKind::Normal);
+        // Filling the cap exactly drops nothing; from the fourth on, each new number costs one.
+        EXPECT_EQ(text.numbers().front().value, value <= 3 ? 1 : value - 2);
+        EXPECT_EQ(text.numbers().back().value, value);
     }
     ASSERT_EQ(text.numbers().size(), 3u);
     EXPECT_EQ(text.numbers().front().value, 3) << "the oldest went first";
@@ -63,6 +76,34 @@
     engine::Destroy(text.gameObject());
     engine.RunFrame();
     EXPECT_EQ(CombatText::Instance(), nullptr);
+}
+
+TEST(CombatText, AnOlderNumberGoesWithoutTheNewerOne) {
+    engine::Engine engine;
+    CombatText& text = engine::GameObject::Create("CombatText").AddComponent<CombatText>();
+    text.Show(1, {0, 2, 0}, CombatTextKind::Normal);
+    engine.RunFrames(40);
+    text.Show(2, {0, 2, 0}, CombatTextKind::Normal);
+    ASSERT_EQ(text.numbers().size(), 2u);
+
+    // The first is now 80 frames old (1.33 s), the second 40 (0.67 s).
+    engine.RunFrames(40);
+    ASSERT_EQ(text.numbers().size(), 1u);
+    EXPECT_EQ(text.numbers().front().value, 2);
+    EXPECT_NEAR(text.numbers().front().age, 40.0f / 60.0f, 0.05f);
+    EXPECT_EQ(text.transform().childCount(), 0u) << "no labels without a UI module";
+}
+
+TEST(CombatText, AFrameLongerThanTheLifetimeDoesNotSwallowANumber) {
+    engine::Engine engine;
+    CombatText& text = engine::GameObject::Create("CombatText").AddComponent<CombatText>();
+    text.Show(9, {0, 2, 0}, CombatTextKind::Critical);
+    // The lifetime is game time, and a longer frame counts as maximumDeltaTime of it.
+    engine.RunFrame(5.0);
+    const float step = engine.settings().maximumDeltaTime;
+    ASSERT_EQ(text.numbers().size(), 1u);
+    EXPECT_NEAR(text.numbers().front().age, step, 0.01f);
+    EXPECT_NEAR(text.numbers().front().colour.a, 1.0f - step / text.settings.lifetime, 0.01f);
 }
 
 TEST(CombatText, EachNumberIsALabelOnAWorldCanvasFacingTheCamera) {
@@ -92,6 +133,7 @@
     engine.RunFrames(80);
     EXPECT_TRUE(text.gameObject().GetComponentsInChildren<engine::ui::Text>().empty())
         << "labels of gone numbers are hidden";
+    EXPECT_TRUE(world.ui.drawList().commands.empty()) << "and nothing of them is drawn";
     text.Show(5, {0, 1, 10}, CombatTextKind::Healing);
     engine.RunFrame();
     // The two children made for 12 and 3 outlive their numbers, hidden from the component search
@@ -100,5 +142,22 @@
     EXPECT_EQ(text.gameObject().GetComponentsInChildren<engine::ui::Text>().at(0)->text(), "5");
 }
 
+TEST(CombatText, TheRemainingNumberKeepsALabelWhenAnOlderOneGoes) {
+    testing_support::UiWorld world;
+    CombatText& text = engine::GameObject::Create("CombatText").AddComponent<CombatText>();
+    text.Show(8, {0, 1, 10}, CombatTextKind::Critical);
+    world.engine.RunFrames(40);
+    text.Show(9, {0, 1, 10}, CombatTextKind::Healing);
+    world.engine.RunFrame();
+    ASSERT_EQ(text.gameObject().GetComponentsInChildren<engine::ui::Text>().size(), 2u);
+
+    // 80 frames in all end the 8 (1.33 s) while the 9 is 40 frames old (0.67 s).
+    world.engine.RunFrames(39);
+    const auto labels = text.gameObject().GetComponentsInChildren<engine::ui::Text>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "9");
+    EXPECT_EQ(labels[0]->color(), text.numbers().at(0).colour);
+}
+
 }  // namespace
 }  // namespace creature_ai
